The main menu tests open the exit dialog with the back key and decline it once per test at most. Nothing checks that the dialog can be opened again after it is declined, or that the back key leaves it away once Play has been tapped and the menu is on its way out. After the privacy popup is closed, the test checks only that the dialog arrives, not that the menu's controls go away and come back with it. Please cover these cases, and check the dialog's place and the menu's controls together wherever the dialog has been opened or declined.

The exit dialog has two visible effects. It moves between x 0 and x 20, and it hides or brings back five menu objects: Play, Rate, privacy, web and SettingsPanel. BackKeyOpensTheExitDialogWithTimeAtOne checks both effects after the first back key and after the no button, with the five names written out twice. After the second back key it checks only the position, and so does the end of the privacy popup test. A dialog that stands at 0 over a menu that is still live would pass at both of those points.

The larger gap is in the sequences. The back key test ends as soon as the dialog has been declined, so nothing shows that the dialog is available a second time. The dialog depends on `ExitDialog::exitcheck`, a static flag meaning that the menu is idle and the back key may open the dialog. Suppose declining left this flag false, or left the dialog in some half-open state. The player would then lose the back key for the rest of that visit, and the present checks would still pass.

The opposite case is a back key pressed just after Play. The menu is leaving at that moment, and a dialog sliding in over the departure would be wrong. The fixture resets `exitcheck` to false before each test, so finding it false after Play proves little by itself. It has to be seen true on the idle menu first. The new test therefore checks the flag before the tap and again after the back key, and it also checks that the dialog has not moved from 20.

I put the combined check in the fixture as `expectDialog(shown, when)`. It expects x to be 0 or 20 within 1e-3, and it expects each of the five controls to be active exactly when the dialog is away. Copying the two loops into the new tests would also work. However, the list of names would then stand in several places, and a control added to the menu later could easily be missed in one of them. The move also weakens nothing, because the tolerance and the names are the ones the present lines use.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. That is why `when` is a parameter. Each message says which step was being judged, and the control's name goes in front of it. In the test that opens the dialog twice I also use `SCOPED_TRACE` with the round, because both rounds go through the same statements.

`dialogAt` stays as it is, because the combined check does not suit every situation. While the privacy popup is up, or after Play, the dialog is away but the menu is not in its ordinary idle state. SettingsPanel, for instance, is probably hidden once Play is tapped. Expecting all five controls to be active there would be wrong, so the Play test looks at the position alone.

Timing matters in the Play test. `tap` steps one frame for the press and then 0.2 s, which makes 13 frames. The back key takes one more frame, and the 0.1 s after it takes six, so the checks run at frame 20 after the press began. The menu scene should still be loaded then, but it is about to be replaced, and waiting the usual 0.4 s would look for the dialog in a scene that is probably gone. Six frames should be enough to notice a slide, because the dialog covers its whole distance of 20 within 0.4 s.

I leave the time scale out of the Play test. The home confirmation also answers the back key on the idle menu, and what it does while the menu is leaving still has to be checked. The test is about the dialog, so it claims only that the dialog stays at 20 and that `exitcheck` is false.

As an example, take a dialog that opens once and then ignores the back key. Under the present lines the back key test sees x at 0, then at 20 after no, and passes. Under the new lines the second round expects 0 and finds 20, so it fails with the trace "second" and the text "after the back key". As another example, suppose Play stays active when the dialog opens after the privacy popup. The present check sees x at 0 and passes, whereas `expectDialog(true, ...)` expects `active("Play")` to be false and reports Play by name.

The privacy test now goes one step further and declines the dialog as well, which pins that the controls return after both the popup and the dialog have been up. The two time scale checks in the back key test stay where they are, and so does the check that the home confirmation logged its answer once. No game code has to change for any of this.

@@ -36,6 +36,14 @@
         run(5);
     }
     Vec3 dialogAt() { return object("ExitCanvas/ExitDialog").position(); }
+    // The dialog's place and the menu's controls as one state: the controls are hidden while the
+    // dialog is shown and stand again once it has been declined. `when` names the step in the
+    // messages, since a failure is reported at these lines and not at the caller's.
+    void expectDialog(bool shown, const char* when) {
+        EXPECT_NEAR(dialogAt().x, shown ? 0 : 20, 1e-3f) << when;
+        for (const char* control : {"Play", "Rate", "privacy", "web", "SettingsPanel"})
+            EXPECT_EQ(active(control), !shown) << control << " " << when;
+    }
 };
 
 TEST_F(ShellMainMenu, PlayAndRateTakeTapsOnlyAfterTheEntrance) {
@@ -81,6 +89,20 @@
     EXPECT_EQ(LoadingScreen::PreviousScene, "MainMenu");
 }
 
+TEST_F(ShellMainMenu, BackKeyIsIgnoredByTheDialogOncePlayIsTapped) {
+    openIdleMenu();
+    // The fixture starts this flag at false, so it has to be seen true before a later false says
+    // anything about Play.
+    EXPECT_TRUE(ExitDialog::exitcheck);
+    tap("Play");
+    backKey();
+    // Only a short wait: the menu is about to be replaced, and the dialog goes with it. A slide
+    // that had begun would already show.
+    run(0.1f);
+    EXPECT_NEAR(dialogAt().x, 20, 1e-3f);
+    EXPECT_FALSE(ExitDialog::exitcheck);
+}
+
 TEST_F(ShellMainMenu, BackKeyOpensTheExitDialogWithTimeAtOne) {
     openIdleMenu();
     backKey();
@@ -88,17 +110,29 @@
     EXPECT_EQ(logged("escape"), 1);
     EXPECT_EQ(timeScale(), 1);
     run(0.4f);
-    EXPECT_NEAR(dialogAt().x, 0, 1e-3f);
-    for (const char* hidden : {"Play", "Rate", "privacy", "web", "SettingsPanel"}) EXPECT_FALSE(active(hidden)) << hidden;
+    expectDialog(true, "after the back key");
     // A second back key leaves the dialog open; it takes the no button to send it away.
     backKey();
     run(0.4f);
-    EXPECT_NEAR(dialogAt().x, 0, 1e-3f);
+    expectDialog(true, "after the second back key");
     tap("ExitCanvas/ExitDialog/no");
     run(0.4f);
-    EXPECT_NEAR(dialogAt().x, 20, 1e-3f);
-    for (const char* shown : {"Play", "Rate", "privacy", "web", "SettingsPanel"}) EXPECT_TRUE(active(shown)) << shown;
+    expectDialog(false, "after no");
     EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(ShellMainMenu, TheExitDialogOpensAgainAfterItIsDeclined) {
+    openIdleMenu();
+    // Declining must leave the menu idle again, so the second round has to go just like the first.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        backKey();
+        run(0.4f);
+        expectDialog(true, "after the back key");
+        tap("ExitCanvas/ExitDialog/no");
+        run(0.4f);
+        expectDialog(false, "after no");
+    }
 }
 
 TEST_F(ShellMainMenu, BackKeyIsIgnoredByTheDialogWhileThePrivacyPopupIsUp) {
@@ -118,9 +152,13 @@
     EXPECT_TRUE(part<Collider>("Rate").enabled());
     EXPECT_TRUE(active("SettingsPanel"));
     EXPECT_EQ(Preferences::shared().getInt("PrivacyCheck"), 1);
+    // With the popup gone the dialog works as on a fresh menu, there and back.
     backKey();
     run(0.4f);
-    EXPECT_NEAR(dialogAt().x, 0, 1e-3f);
+    expectDialog(true, "after the popup and the back key");
+    tap("ExitCanvas/ExitDialog/no");
+    run(0.4f);
+    expectDialog(false, "after the popup and no");
 }
 
 TEST_F(ShellMainMenu, ASecondVisitKeepsTheFirstMusicObject) {
